The partition pack tests repeat the same steps for each expected outcome: decode or scan, check for success, then compare a message that is spelled out again each time. This hides what each case is about, and a few checks are weaker than their neighbours. The primer-first scan dereferences its result unchecked, the empty and 15-byte files are only checked for failing, and trailing bytes are only checked for no error. Remove the repetition so that each case states its input and expected outcome, bring those weaker checks up to the others, and correct the comment on the 40-byte case. Keep the existing cases and checks.

The tests ask two questions over and over: what did decoding give, and where did the scan stop. PartitionPack::decode has three possible outcomes, because it returns an expected that holds an optional: a pack, nothing, or an error. The present tests spell each outcome as a small sequence of a local variable, an assertion on the expected, and then either a check of the optional or a comparison of error().message(). The local variables pack, bad, none, uuid and many exist only for that purpose.

The repetition has a cost beyond length. The end-of-file texts appear as literals in the table of ShortValues and once more for the huge count, and two of them differ only by the prefix "KLV error: ". That prefix is the point of the cases: a value that ends inside an integer is a KLV error, and one that ends inside a label is a plain I/O error. A reader has to compare long strings to see which rule a row checks. The two names kIntegerCut and kLabelCut say it directly.

The spelled-out form has also let some checks drift. The last scan in RunInWindow, where a primer pack comes first, compares *seek_header_partition(reader) with 0 without asking whether there is a value. If the scan ever fails there, the test dereferences an expected that holds an error, which is undefined behaviour instead of a readable failure. The empty file and the 15-byte file are only checked for failing, although the unreadable file beside them has its message compared.

For decoding, I want the three outcomes as one comparable text. The function outcome returns the error's message, or "pack", or "nothing". One EXPECT_EQ then covers both the state and the message, and when it fails, gtest prints what actually happened. The alternative is a helper per outcome, such as one for errors and one for mask misses, but a mismatch would then only report that a condition is false, and the three outcomes would still look unrelated.

Two thin functions sit on top of it. In KeyTests the value is always partition_value({}) and the key varies, so key_outcome takes only a key. In ShortValues the key is always partition_key(0x02, 0x04) and the value varies, so value_outcome takes only a value. This puts into each call the one thing that the case is about. key_outcome takes an Auid, because the UUID case has no Ul to pass; the label cases go through Auid::from_ul, as decode itself does.

As an example from ShortValues, take keep = 70, which ends inside the operational pattern. Today the test builds the shortened value, calls decode, asserts that pack holds no value, and then compares pack.error().message() with "I/O error: unexpected end of file". With the new lines, value_outcome(first_bytes(full, 70)) gives that same text, and it is compared with kLabelCut. If decoding accepted the short value by mistake, the result would be "pack", and the comparison would fail with both texts printed and 70 after them.

A second example is the key whose byte 12 is 0x02. Today decode returns an expected that holds an empty optional, which takes ASSERT_TRUE(none) and EXPECT_FALSE(*none) to state. Under the new lines key_outcome returns "nothing" for it. An error would give its message and a decoded pack would give "pack", so both wrong outcomes still fail. The separate check that is_partition_pack_key accepts this key stays as it is, because it tests the looser mask.

The words "pack" and "nothing" could only hide a fault if an error carried exactly one of them as its message. The messages that these tests expect are whole sentences, such as "invalid or unexpected partition pack key", so I see no realistic collision. For the four bad keys, the kind and status are still streamed after the comparison, so a failure names the pair.

The value with one extra byte 0xFF is currently only tested for holding no error, and an empty optional would pass that test. Expecting "pack" closes this, and it agrees with the contract of decode, which ignores bytes after the container batch. The huge count keeps its expectation: the four count bytes at 80 to 83 are 0xFF, no label follows, and the outcome is the label form of the end-of-file message.

While I am in that table, the comment on the 40-byte row needs correcting. partition_value writes two 2-byte versions, a 4-byte KAG size and three 8-byte offsets, which makes 32 bytes, and then the header byte count, which fills bytes 32 to 39. A value of 40 bytes therefore holds the whole HeaderByteCount and lacks the index byte count that follows. The row still tests an integer that cannot be read, so only the words "inside HeaderByteCount" are wrong. I keep the number 40, because changing it would swap one case for another.

The scan has two outcomes with different things to check, so a single text does not suit it. A hit must give the offset and leave the reader there, and a miss must give one fixed message. I use expect_found_at and expect_not_found, both taking a FileReader by reference, so the same functions serve memory readers and the one opened on /proc/self/mem. For a run-in of 65536 bytes the first one expects offset and position 65536; for 65537 the second one expects the message about the first 65536 bytes, as the branches do now.

Sharing these two functions is what lifts the weaker scan checks. The primer-first case gets an ASSERT_TRUE before the dereference and also a check that the position is 0. The empty and 15-byte files get the message comparison. Both follow from the contract of seek_header_partition: it positions the reader at the offset it returns, and it gives NoPartitionPack otherwise.

A fatal assertion inside a helper function only returns from that helper, not from the test. In the loops this means that a failing case no longer stops the cases after it, which I prefer, since each iteration builds its own reader. It also means that the reported line lies in the helper, so I add SCOPED_TRACE with the run-in length or the file size to show which case failed. In the decoding checks nothing is dereferenced after the comparison, so a plain EXPECT_EQ is safe there.

DecodesEveryField stays outside this, because it needs the decoded pack itself and not just the kind of outcome. The small prefix function first_bytes replaces the two places that copy the start of a byte vector, one for shortened values and one for the 15-byte key. What has to remain pinned is every input that is tested now, with its message or offset, and the new lines still pass each of them through the same decode or scan.

@@ -28,6 +28,48 @@
     return PartitionPack::decode(Auid::from_ul(key), value);
 }
 
+// The message of a value that ends inside an integer, and of one that ends inside a label.
+constexpr char kIntegerCut[] = "KLV error: I/O error: unexpected end of file";
+constexpr char kLabelCut[] = "I/O error: unexpected end of file";
+
+// What decoding gave, as one text: "pack", "nothing" for a key that is not a partition pack, or
+// the message of the error.
+std::string outcome(const std::expected<std::optional<PartitionPack>, MxfError>& result) {
+    if (!result) return result.error().message();
+    return *result ? "pack" : "nothing";
+}
+
+// The outcome of a key over a complete value, so that the key alone decides it.
+std::string key_outcome(const Auid& key) {
+    return outcome(PartitionPack::decode(key, partition_value({})));
+}
+
+// The outcome of a value under a valid key, so that the value alone decides it.
+std::string value_outcome(const Bytes& value) {
+    return outcome(decode(partition_key(0x02, 0x04), value));
+}
+
+// The first `count` bytes: what a value or a file cut short there holds.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The scan stops at `offset` and leaves the reader there.
+void expect_found_at(FileReader& reader, std::uint64_t offset) {
+    auto found = seek_header_partition(reader);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, offset);
+    EXPECT_EQ(reader.position(), offset);
+}
+
+// The scan ends without a partition key.
+void expect_not_found(FileReader& reader) {
+    auto found = seek_header_partition(reader);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message(),
+              "no partition pack found within run-in (first 65536 bytes)");
+}
+
 TEST(PartitionPack, DecodesEveryField) {
     PackFields fields;
     fields.kind = 0x03;
@@ -54,23 +96,19 @@
     Ul version = partition_key(0x02, 0x04);
     // Byte 7 is outside both masks, so another version byte still decodes.
     version.bytes[7] = 0x02;
-    auto pack = decode(version, partition_value({}));
-    ASSERT_TRUE(pack);
-    EXPECT_TRUE(*pack);
+    EXPECT_EQ(key_outcome(Auid::from_ul(version)), "pack");
 
     // Each pair lies just outside a range: a kind above 0x04 or below 0x02, or a status below 0x01
     // or above 0x04. The masks pass them and the range test fails them.
     for (auto [kind, status] : {std::pair{0x05, 0x04}, {0x02, 0x00}, {0x01, 0x01}, {0x02, 0x05}}) {
-        auto bad = decode(partition_key(kind, status), partition_value({}));
-        ASSERT_FALSE(bad) << kind << " " << status;
-        EXPECT_EQ(bad.error().message(), "invalid or unexpected partition pack key");
+        EXPECT_EQ(key_outcome(Auid::from_ul(partition_key(kind, status))),
+                  "invalid or unexpected partition pack key")
+            << kind << " " << status;
     }
     // Byte 12 differs: not a partition pack to decode, though the run-in test still matches.
     Ul other = partition_key(0x02, 0x04);
     other.bytes[12] = 0x02;
-    auto none = decode(other, partition_value({}));
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    EXPECT_EQ(key_outcome(Auid::from_ul(other)), "nothing");
     EXPECT_TRUE(is_partition_pack_key(other));
     // The primer key matches the partition key in bytes 0 to 10, which covers all that the loose
     // mask checks.
@@ -79,11 +117,8 @@
     Bytes uuid_key = ul_bytes(partition_key(0x02, 0x04));
     // The result is an empty optional, not an error, so decode treats this key as a mask miss.
     uuid_key[0] = 0x86;
-    auto uuid = PartitionPack::decode(
-        Auid::from_bytes(std::span<const std::uint8_t, 16>(uuid_key.data(), 16)),
-        partition_value({}));
-    ASSERT_TRUE(uuid);
-    EXPECT_FALSE(*uuid);
+    const Auid uuid = Auid::from_bytes(std::span<const std::uint8_t, 16>(uuid_key.data(), 16));
+    EXPECT_EQ(key_outcome(uuid), "nothing");
 }
 
 TEST(PartitionPack, ShortValues) {
@@ -98,28 +133,23 @@
     // 79, and 82 ends inside the count at 80 to 83. Dropping the last 16 bytes removes the third
     // container.
     const Case cases[] = {
-        {40, "KLV error: I/O error: unexpected end of file"},     // inside HeaderByteCount
-        {70, "I/O error: unexpected end of file"},                // inside the operational pattern
-        {82, "KLV error: I/O error: unexpected end of file"},     // inside the batch count
-        {full.size() - 16, "I/O error: unexpected end of file"},  // three declared, two there
+        {40, kIntegerCut},              // after HeaderByteCount, before the index byte count
+        {70, kLabelCut},                // inside the operational pattern
+        {82, kIntegerCut},              // inside the batch count
+        {full.size() - 16, kLabelCut},  // three declared, two there
     };
     for (const auto& c : cases) {
-        Bytes value(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.keep));
-        auto pack = decode(partition_key(0x02, 0x04), value);
-        ASSERT_FALSE(pack) << c.keep;
-        EXPECT_EQ(pack.error().message(), c.message) << c.keep;
+        EXPECT_EQ(value_outcome(first_bytes(full, c.keep)), c.message) << c.keep;
     }
     // Bytes after the batch are ignored; a huge declared count reserves nothing.
     Bytes extra = partition_value({});
     extra.push_back(0xFF);
-    EXPECT_TRUE(decode(partition_key(0x02, 0x04), extra));
+    EXPECT_EQ(value_outcome(extra), "pack");
     Bytes huge = partition_value({});
     // Bytes 80 to 83 are the batch count, now 0xFFFFFFFF; with no labels after it, the first label
     // read fails at once.
     huge[80] = huge[81] = huge[82] = huge[83] = 0xFF;
-    auto many = decode(partition_key(0x02, 0x04), huge);
-    ASSERT_FALSE(many);
-    EXPECT_EQ(many.error().message(), "I/O error: unexpected end of file");
+    EXPECT_EQ(value_outcome(huge), kLabelCut);
 }
 
 TEST(SeekHeaderPartition, RunInWindow) {
@@ -134,35 +164,30 @@
         Bytes data(c.run_in, 0x06);  // a run-in of label-like lead bytes
         append(data, partition_pack({}));
         FileReader reader = FileReader::from_memory(data);
-        auto offset = seek_header_partition(reader);
-        ASSERT_EQ(offset.has_value(), c.found) << c.run_in;
+        SCOPED_TRACE(c.run_in);
         if (c.found) {
-            EXPECT_EQ(*offset, c.run_in);
-            EXPECT_EQ(reader.position(), c.run_in);
+            expect_found_at(reader, c.run_in);
         } else {
-            EXPECT_EQ(offset.error().message(),
-                      "no partition pack found within run-in (first 65536 bytes)");
+            expect_not_found(reader);
         }
     }
     const Bytes key = ul_bytes(kPartitionPackKey);
     // An empty file and a file one byte short of a key both fail.
-    for (const Bytes& tiny : {Bytes{}, Bytes(key.begin(), key.begin() + 15)}) {
+    for (const Bytes& tiny : {Bytes{}, first_bytes(key, 15)}) {
+        SCOPED_TRACE(tiny.size());
         FileReader reader = FileReader::from_memory(tiny);
-        EXPECT_FALSE(seek_header_partition(reader));
+        expect_not_found(reader);
     }
     // A failing read ends the scan like a short file. The process's own memory file is a
     // regular file whose offset 0 (an unmapped address) cannot be read.
     if (auto unreadable = FileReader::open("/proc/self/mem")) {
-        auto offset = seek_header_partition(*unreadable);
-        ASSERT_FALSE(offset);
-        EXPECT_EQ(offset.error().message(),
-                  "no partition pack found within run-in (first 65536 bytes)");
+        expect_not_found(*unreadable);
     }
     // The scan stops at any label that passes the loose test, a primer pack included.
     Bytes primer_first = standard_primer();
     append(primer_first, partition_pack({}));
     FileReader reader = FileReader::from_memory(primer_first);
-    EXPECT_EQ(*seek_header_partition(reader), 0u);
+    expect_found_at(reader, 0);
 }
 
 }  // namespace
